When connecting a new base station fails and rolling back its rows then fails too, the program ends with a message that gives only the rollback error. The message should also say why the connect step failed, because that is usually what the user has to put right.

When the connect step throws, createBaseStation drops the link and rolls the savepoint back. If the rollback itself raises a SqliteWrap::Error, exitWithError ends the program with that error's text alone. The exception from the connect step, which the final throw would have passed on, is lost. That matters because the second failure is probably often a consequence of the first. The connect step also writes the connections row, and SQLite may roll the whole transaction back by itself on a fault such as a full disk. The savepoint is then gone, and the user reads about a missing savepoint instead of the full disk.

The handler is a catch (...), so it has no exception object to ask for a text. I could put a catch for std::exception in front of it, but then the disconnect and rollback would have to exist twice. A small helper that rethrows the exception being handled and returns its what() keeps the single handler. The helper has to run before the rollback is tried: inside the inner catch, a bare throw would rethrow the rollback error instead. Something that is not derived from std::exception yields "an unknown error".

Suppose a TCP base station's connect step throws an exception with the text "disk full" and the rollback error reads "no such savepoint". Today the message is "Database Failure in DeviceRepo::newBaseStation (TCP) : no such savepoint". With the change the same text is followed by " (after the connect step failed with: disk full)". The addition goes at the end, so anything that matches the beginning of the message still matches.

When the rollback succeeds, the bare throw still passes on the original exception with its type intact, because the helper catches its own rethrow before it returns. A test should pin that down with a connect step that fails and a rollback that works. The fatal path needs a test in which both steps fail, checking that both texts appear in the exit message.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// The text of the exception being handled, for a handler that catches everything. Call it only
+// inside a catch block: the bare throw needs an exception to rethrow.
+std::string currentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an unknown error";
+    }
+}
 
 // Overload resolution on the address type picks one of the three connect functions, so
 // createBaseStation can be written once for every transport. This one hands on a port name and a
@@ -105,6 +123,8 @@
             // The connect step may have got part of the way, so the link is dropped before the
             // rows are rolled back. Whatever was thrown is caught here, not just database errors.
             baseStation->disconnect(false);
+            // Taken before the rollback: in its handler the current exception is the rollback's.
+            const std::string connectError = currentErrorText();
             try
             {
                 savepoint->rollback();
@@ -112,7 +132,7 @@
             catch (const SqliteWrap::Error& error)
             {
                 exitWithError(std::string("Database Failure in DeviceRepo::newBaseStation (") + operation +
-                              ") : " + error.what());
+                              ") : " + error.what() + " (after the connect step failed with: " + connectError + ")");
             }
             // Passes on the original exception of the connect step, after the rows are gone.
             throw;
